The two grid tests in the spectrum analyser suite bury their checks in bookkeeping. The range test repeats the same render-and-compare steps for the own range and for 60 dB. The edge label test finds the extent of the ink with its own pixel loop and sentinel values. Make both state what they expect more directly, without loosening a check, so that a failure is easier to read.

The range test renders the grid twice, first with the analyser's own range and then after setRangeSetting (60.0f). Each time it fills expected by looping over levels, calls rowAt with a bottom level and compares the result with inkedRows. Only the image name, the bottom level and the list of levels differ. Because image and expected are shared, the second half has to reassign one and clear the other, and forgetting the clear would mix rows of both ranges. The first comparison also fails without any message, while the second one names its range.

The edge label test has a different kind of surplus. It walks the label band with two nested loops, starts left at 300 and right at -1, and needs a comment to explain that these values make the later checks fail when no label is drawn. The test support header already declares inkBounds, which returns the smallest rectangle holding every pixel with alpha above a threshold, and an empty one when there are none. That is the same question the loop answers by hand.

For the range test I prefer a local lambda to a table of cases. The setting changes between the two renders, and the comment explaining why the -60 dB line drops out belongs right beside that change. With its own expected and image per call, the lambda leaves nothing to clear. I keep rowAt as it is, so the numbers do not move: with a bottom of -69.4, 0 dB still gives 11.7 * 243 / 81.1, about 35.06 and so row 35, and with -48.3 the -48 dB line still gives row 242. The failure message now carries the image name and the range in both cases.

For the labels, the region must stay exactly the one the loop covers. The loop takes x from 1 to 298 and 21 rows from y = 136, so the rectangle passed to getClippedImage starts at column 1 and is 298 wide. The threshold stays at 40, and both the loop and inkBounds take alpha strictly above it. The clipped image has its own origin, so the result has to be moved back by the position of the band. The right edge of a juce::Rectangle is exclusive, hence the subtraction of one. If the outermost ink lies in columns 4 and 295, the loop gives left 4 and right 295. The clipped image gives 3 and an exclusive right edge of 295, which become 4 and 296 after the move, and then again left 4 and right 295.

A blank band deserves an explicit check instead of sentinels. Today it leaves left at 300 and right at -1, and the failure then talks about odd positions. Asserting that the ink is not empty stops the test there and says that no label is drawn. The limits on left and right stay as they are, and nothing outside these two tests has to change.

@@ -485,22 +485,23 @@
     const auto rowAt = [] (double db, double bottom)
     { return (int) std::lround ((11.7 - db) * 243.0 / (11.7 - bottom)); };
 
-    auto image = plovis::test::renderComponent ("analyzer-grid-own-range", analyser, 1.0f);
+    // Renders the grid, which must have a line at each of the levels and no other ink.
+    const auto expectLinesAt = [&] (const char* name, double bottom, const std::vector<double>& levels)
+    {
+        std::vector<int> expected;
+        for (const auto db : levels)
+            expected.push_back (rowAt (db, bottom));
+        const auto image = plovis::test::renderComponent (name, analyser, 1.0f);
+        EXPECT_EQ (inkedRows (image, x), expected) << name << ": " << bottom << " to +11.7 dB";
+    };
+
     // Own range: -69.4 to 11.7 dB, lines every 12 dB from -60.
-
-    std::vector<int> expected;
-    for (auto db : { 0.0, -12.0, -24.0, -36.0, -48.0, -60.0 })
-        expected.push_back (rowAt (db, -69.4));
-    EXPECT_EQ (inkedRows (image, x), expected);
+    expectLinesAt ("analyzer-grid-own-range", -69.4, { 0.0, -12.0, -24.0, -36.0, -48.0, -60.0 });
 
     // The top stays at 11.7 dB and the bottom moves to 11.7 - 60 = -48.3. The -48 dB line lands at
     // 59.7 * 243 / 60 = 241.8, so row 242, the last one; the -60 dB line drops out.
     SpectrumAnalyzer::setRangeSetting (60.0f);
-    image = plovis::test::renderComponent ("analyzer-grid-60-db", analyser, 1.0f);
-    expected.clear();
-    for (auto db : { 0.0, -12.0, -24.0, -36.0, -48.0 })
-        expected.push_back (rowAt (db, -48.3));
-    EXPECT_EQ (inkedRows (image, x), expected) << "-48.3 to +11.7 dB";
+    expectLinesAt ("analyzer-grid-60-db", -48.3, { 0.0, -12.0, -24.0, -36.0, -48.0 });
 }
 
 TEST_F (SpectrumAnalyzerTest, FrequencyLabelsAtTheEdgesArePushedInside)
@@ -515,17 +516,12 @@
     const auto image = plovis::test::renderComponent ("analyzer-edge-labels", analyser, 1.0f);
 
     // "50" sits on the left edge and "10k" on the right one; the grid lines there are 1 px wide.
-    const auto labelRows = juce::Rectangle<int> (0, 160 - 24, 300, 21);
-    // Starting values outside the image make the checks fail if no label is drawn: 300 is above
-    // the limit for left and -1 below the one for right.
-    int left = 300, right = -1;
-    for (int y = labelRows.getY(); y < labelRows.getBottom(); ++y)
-        for (int x = 1; x < 299; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 40)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
+    // The label rows are searched without the outermost column on each side, where those lines are.
+    const juce::Rectangle<int> labels (1, 160 - 24, 298, 21);
+    const auto ink = plovis::test::inkBounds (image.getClippedImage (labels), 40) + labels.getPosition();
+    ASSERT_FALSE (ink.isEmpty()) << "no label drawn";
+    // The first and the last column with ink; getRight() is one past the last.
+    const auto left = ink.getX(), right = ink.getRight() - 1;
     // Ink may start at 3 to 6 and end at 292 to 297, so the labels are inside but still close to
     // their lines.
     EXPECT_GE (left, 3);
